When the OBJ fuzz target finds a broken expectation, the run just aborts. Nothing says which expectation failed or which values broke it. For a model with thousands of triangles, that means rebuilding the state in a debugger before triage can begin. Each failed expectation in this target should print one short line on stderr before the run stops. It should say what was wrong, with the offending numbers, and whether the model was bad straight after reading, after the winding and scaling step, or in the loader. What is accepted or rejected must stay the same.

Every expectation in this target goes through `check`, which the file takes from `FuzzSupport` with a using declaration. That function receives only a bool and calls `std::abort` when it is false. By the time the run stops, the compared values are gone, and nothing is written about them. libFuzzer catches the abort and saves the input, and a symbolized stack may lead to the right line. A stack still does not carry the index, the count or the triangle.

The loss is worst in `checkModel`. Its three index checks sit in a loop over all triangles and all three corners, so the line number alone identifies neither the triangle nor the corner. The function also runs twice in `LLVMFuzzerTestOneInput`, once on the model as `glmReadOBJ` returns it and once after `glmReverseWinding` and `glmScale`. Those two failures point at different code: the first blames the reader, the second one of the two functions that modify the model.

The obvious place for a better `check` is `FuzzSupport.h`, but that header is shared by the fuzz targets, and the values worth printing here belong to OBJ models. I therefore keep the shared function as it is and add a local `expect` that takes the condition and a printf-style message. When the condition is false it writes the message to stderr, and in either case it then passes the condition on to `FuzzSupport::check`. The way the run stops is therefore still decided in one place, and libFuzzer sees the same abort as before.

I considered building each message as a `std::string` at the call site. That would allocate for every corner of every triangle on every input, even when nothing is wrong, and a fuzz target depends on its throughput. With a variadic function, the good path only evaluates the condition and passes a few integers and pointers. Formatting happens only after a failure. The additional cost is one function call per expectation, which I accept.

A variadic function gives up type checking of its arguments unless the compiler is told about the format. I put the `gnu::format` attribute on `expect`, so a `%d` paired with a `std::size_t` draws a warning where format warnings are enabled. The numbers of the format parameter and of the first variadic argument are 2 and 3, because this is a free function with the condition in front. `va_list` and `va_start` need `<cstdarg>`, which becomes a new include.

The three array size checks have the same shape: a number of floats must equal a width times the count plus one, because entry 0 is unused. One helper, `checkFloats`, covers them with the width passed in, 3 for vertices and normals and 2 for texture coordinates. Take a model with `numtexcoords` 2 whose `texcoords` holds 4 floats. The present check compares 4 with 6 and aborts silently. With the helper, the run first prints "obj: after glmReadOBJ: 4 floats of texcoords for a count of 2, expected 6", and that pattern immediately suggests a missing entry 0.

The index checks get a similar helper, `checkIndex`, which still asks `inRange` for the verdict. Say `numvertices` is 3 and the first triangle has `vindices` 1, 2 and 4. At present the third corner fails and the process dies without a word. Under the new code it prints "obj: after glmReadOBJ: triangle 0, corner 2: vertex index 4 is outside 1..3" and then aborts in the same way. To have a triangle number to print, the outer loop has to count instead of using a range-based for; it visits the same triangles in the same order.

The range in that message has to agree with what `inRange` accepts. A vertex index must lie between 1 and the count, whereas 0 is allowed for texture coordinates and normals and means that the corner has none. The lower bound is therefore printed as 0 or 1 depending on `noneAllowed`. If a triangle exists while the model has no vertices, the message reads "outside 1..0". That looks odd, but it correctly describes an empty range, so I do not add a special case for it.

For the group checks, the message names the group, because a name is easier to find in the saved input than a position in a list where the newest group comes first. The name comes from fuzzed text, however, and can be very long, so the format limits it to 60 bytes. It is passed as an argument and never as the format, so a percent sign in a group name does no harm. The material and triangle messages print the bad index together with the size of the container it should lead into, and the final sum prints both totals.

The two checks after `loader.load` need different information. If the loader accepts a file that `glmReadOBJ` refused, the counts of mesh, material and texture names show what it claims to have produced. If the loader fails with an empty `errorLog`, there is no text to repeat, so the message says whether `glmReadOBJ` read or refused the file. That separates a silent failure in the reading step from one that comes later, for instance while materials are being mapped. The existing comment about missing material makers still explains why a model that was read may fail to load.

The stage is a plain string passed to `checkModel`, and each of its messages begins with it. I do not add a third check between `glmReverseWinding` and `glmScale`. It would separate the two suspects, but it would also be a new expectation walking every triangle again, and this work is about reporting the existing ones. The second stage therefore names both functions, which is exactly as much as the check can know.

What has to be verified is that the verdicts do not move: each condition is the same comparison as before, evaluated in the same order, so the existing corpus should run exactly as it does now and print nothing new. The failure path can be exercised by temporarily corrupting one index of a model between `glmReadOBJ` and the first `checkModel` call, and confirming that a single line with the right triangle, corner and range precedes the abort. Since stderr is unbuffered by default, the line is written before `std::abort` runs, so no explicit flush is needed.

@@ -9,6 +9,7 @@
 #include "ModelSys/ModelFileLoaderObj.h"
 #include "Render/MemoryVertexArray.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,18 @@
 
 namespace {
 
-using FuzzSupport::check;
+// Stops the run like FuzzSupport::check, but first says on stderr what was wrong.
+[[gnu::format(printf, 2, 3)]] void expect(bool condition, const char* format, ...) {
+    if (!condition) {
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("obj: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    FuzzSupport::check(condition);
+}
 
 struct MemoryFactory : Render::I_CreateVertexArray {
     Render::I_VertexArray* createVertexArray(int bytes, bool) override {
@@ -52,27 +64,50 @@
     return (noneAllowed && index == 0) || (index >= 1 && index <= count);
 }
 
-void checkModel(const ModelSys::_GLMmodel& model) {
-    check(model.vertices.size() == 3 * std::size_t(model.numvertices + 1));
-    check(model.normals.size() == 3 * std::size_t(model.numnormals + 1));
-    check(model.texcoords.size() == 2 * std::size_t(model.numtexcoords + 1));
-    check(!model.materials.empty());
-    for (const auto& triangle : model.triangles) {
+// Entry 0 is unused, so there is one entry more than the count.
+void checkFloats(const char* stage, const char* kind, std::size_t size, std::size_t width,
+                 int count) {
+    const std::size_t expected = width * std::size_t(count + 1);
+    expect(size == expected, "%s: %zu floats of %s for a count of %d, expected %zu", stage, size,
+           kind, count, expected);
+}
+
+void checkIndex(const char* stage, const char* kind, std::size_t triangle, int corner, int index,
+                int count, bool noneAllowed) {
+    expect(inRange(index, count, noneAllowed),
+           "%s: triangle %zu, corner %d: %s index %d is outside %d..%d", stage, triangle, corner,
+           kind, index, noneAllowed ? 0 : 1, count);
+}
+
+// The stage says in the messages what was last done to the model.
+void checkModel(const ModelSys::_GLMmodel& model, const char* stage) {
+    checkFloats(stage, "vertices", model.vertices.size(), 3, model.numvertices);
+    checkFloats(stage, "normals", model.normals.size(), 3, model.numnormals);
+    checkFloats(stage, "texcoords", model.texcoords.size(), 2, model.numtexcoords);
+    expect(!model.materials.empty(), "%s: the model has no materials", stage);
+    for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+        const auto& triangle = model.triangles[t];
         for (int c = 0; c < 3; ++c) {
-            check(inRange(triangle.vindices[c], model.numvertices, false));
-            check(inRange(triangle.tindices[c], model.numtexcoords, true));
-            check(inRange(triangle.nindices[c], model.numnormals, true));
+            checkIndex(stage, "vertex", t, c, triangle.vindices[c], model.numvertices, false);
+            checkIndex(stage, "texcoord", t, c, triangle.tindices[c], model.numtexcoords, true);
+            checkIndex(stage, "normal", t, c, triangle.nindices[c], model.numnormals, true);
         }
     }
     std::size_t triangles = 0;
     for (const auto& group : model.groups) {
-        check(group.material >= -1 && group.material < int(model.materials.size()));
+        expect(group.material >= -1 && group.material < int(model.materials.size()),
+               "%s: group \"%.60s\" has material index %d, the model has %zu materials", stage,
+               group.name.c_str(), group.material, model.materials.size());
         for (int index : group.triangles) {
-            check(index >= 0 && std::size_t(index) < model.triangles.size());
+            expect(index >= 0 && std::size_t(index) < model.triangles.size(),
+                   "%s: group \"%.60s\" has triangle index %d, the model has %zu triangles", stage,
+                   group.name.c_str(), index, model.triangles.size());
         }
         triangles += group.triangles.size();
     }
-    check(triangles == model.triangles.size());
+    expect(triangles == model.triangles.size(),
+           "%s: the groups hold %zu triangles, the model has %zu", stage, triangles,
+           model.triangles.size());
 }
 
 } // namespace
@@ -91,10 +126,10 @@
     ModelSys::_GLMmodel* model = ModelSys::glmReadOBJ(dir + "/model.obj");
     const bool read = model != nullptr;
     if (model) {
-        checkModel(*model);
+        checkModel(*model, "after glmReadOBJ");
         ModelSys::glmReverseWinding(model);
         ModelSys::glmScale(model, 2.0f);
-        checkModel(*model);
+        checkModel(*model, "after glmReverseWinding and glmScale");
         ModelSys::glmDelete(model);
     }
 
@@ -107,7 +142,11 @@
     std::string errorLog;
     const bool loaded = loader.load("model.obj", meshNames, materialNames, textureNames, errorLog);
     // Without material makers a group with a material fails, so a read model may still fail.
-    check(read || !loaded);
-    check(loaded || !errorLog.empty());
+    expect(read || !loaded,
+           "loader: took a file that glmReadOBJ refused: %zu meshes, %zu materials, %zu textures",
+           meshNames.size(), materialNames.size(), textureNames.size());
+    expect(loaded || !errorLog.empty(),
+           "loader: failed without a message on a file that glmReadOBJ %s",
+           read ? "read" : "refused");
     return 0;
 }
